The shell tests do not tell apart the ways a start can fail to build a game. A missing game folder, a folder without a data folder and a definition that gives no game all end in ERR_NO_SCRIPT_ROOT. The forceCNV case and the case without a command line stop at that code, so a wrongly blamed folder would pass. I want the start tests to state what a start came to in a form that reads well on failure, and a case that walks through these failures beside a game that does start.

The shell reports a failed start in two parts. LastError() gives ERR_NO_SCRIPT_ROOT whenever there is no script root, and folderError() says whether a folder was the cause before any definition was read. The tests need both parts, because the error code alone is the same for a mistyped folder and for an empty application.def.

The cache test shows the gap. Its forceCNV block checks that the root is null and that the code is ERR_NO_SCRIPT_ROOT, then runs a frame on the window and on the shell. The case without a command line checks the code only. Neither asks folderError(). If the shell reported dataFolder there, although the data folder exists and only its definition is blank, both cases would still pass.

The test for folders that cannot be entered does ask folderError(), but through a ternary over two scoped enum values. That assertion does not stream path, unlike its neighbours in the loop. A scoped enum also prints poorly in a gtest failure message, so a mismatch would say little about which folder was tried or which reason came back.

I want one small function beside running() that turns a start into a short text: "runs NAME", "built, not started", "no game folder", "no data folder" or "no game in the definition". A text is better than a helper that makes several EXPECT calls itself, because the comparison stays in the test body. The failure then carries the test's own line, and gtest prints both strings in full. An overload of gtest's printer for the enum would improve the message, but it would not join the folder reason with the root and the running scene.

The order inside the function matters. It asks folderError() first, and only when that is none does it look at the root and then at the scene. If it asked for the root first, a shell that built a game and still blamed a folder would read as a clean start. With the folder first, "runs PACKED" means that no folder is blamed, that a root exists and that this scene runs.

Take the forceCNV block, where application.def is empty and the cache may not be used. The present checks see a null root and ERR_NO_SCRIPT_ROOT, and they would see the same if folderError() were dataFolder. The new comparison expects "no game in the definition", so a dataFolder answer gives "no data folder" and fails. For the path "NoData" in the loop, the text is "no data folder" and for "Nowhere" it is "no game folder", which are exactly the two enum values checked there today.

A start with "-2bin" needs its own answer. It has a root but enters no scene, as the block already checks with an empty running(). Calling that a failure would be wrong, and returning "runs " with no name would be confusing, so the function answers "built, not started". The packed game is worth the same check, because the shell's header says that the data folder may be in the big file. A start from the archive must therefore not report a missing folder, and "runs PACKED" includes that as well as the scene name compared today.

The new case puts the outcomes side by side. It starts from a folder above the games and removes any "Dane" there, because the folder test's neighbours note that a start folder with a data folder counts as the local install, and that could probably influence which definition is found. It then names Whole, Nowhere, NoData, Blank and Whole again, with a new window and shell each time. The second Whole start pins that the failed starts before it leave nothing behind that stops a good game.

Each of those starts also runs one window frame and asks for the outcome again. The forceCNV block already shows that a window without a root runs its frame and answers false; the new case extends this to shells that failed because of a folder. Repeating the comparison after the frame makes sure that a game which runs goes on running, and that the reason for a failure remains readable. The expected error code stands in the table beside each path, so 0 and ERR_NO_SCRIPT_ROOT are checked together with the text.

No existing expectation becomes weaker. The codes, the null roots, the log checks and the frame checks stay, and the two comparisons that change form demand at least what they demand now. I deliberately leave out what folderError() says after a RELOAD to a folder that is not there. Its description covers preinitializeApplication only, so a test should not fix an answer for the later switch.

@@ -47,6 +47,19 @@
     return scene && scene->getType() == TYPE_SCENE ? scene->getName().GetBuffer() : "";
 }
 
+// What a shell's start came to: "runs NAME", "built, not started", or what kept it from building a game.
+// The folder error is asked first, so every other answer also says that no folder is blamed.
+std::string outcome(CApplication& shell) {
+    switch (shell.folderError()) {
+    case CApplication::EFolderError::gameFolder: return "no game folder";
+    case CApplication::EFolderError::dataFolder: return "no data folder";
+    case CApplication::EFolderError::none: break;
+    }
+    if (!shell.getMCApplicationIfc()) return "no game in the definition";
+    const std::string scene = running(shell);
+    return scene.empty() ? "built, not started" : "runs " + scene;
+}
+
 // A loaded resource of no particular kind.
 class Loaded : public CPlayable {
 public:
@@ -200,6 +213,7 @@
         ASSERT_NE(shell.getMCApplicationIfc(), nullptr);
         // Written, not started.
         EXPECT_EQ(running(shell), "");
+        EXPECT_EQ(outcome(shell), "built, not started");
         EXPECT_TRUE(folder.exists("Dane/application.bin"));
     }
     // The definition no longer gives a game: only the cache can.
@@ -221,6 +235,8 @@
         // Without a root the window still runs its frames.
         EXPECT_FALSE(game.window->domodal());
         EXPECT_FALSE(shell.domodal());
+        // The folders are there: it is the definition that gives no game.
+        EXPECT_EQ(outcome(shell), "no game in the definition");
     }
     // Without a command line the game is the current folder and the cache is never used.
     ShellGame game(folder.path(), {"kavirel", "-window"});
@@ -228,6 +244,7 @@
     CLogCapture log;
     shell.preinitializeApplication(false);
     EXPECT_EQ(shell.LastError(), ERR_NO_SCRIPT_ROOT);
+    EXPECT_EQ(outcome(shell), "no game in the definition");
 }
 
 TEST_F(ShellTest, TwoBinWritesTheCachesOfTheGameFolderItIsGiven) {
@@ -286,6 +303,37 @@
     EXPECT_FALSE(game.window->domodal());
 }
 
+TEST_F(ShellTest, AStartThatBuildsNoGameTellsAMissingFolderFromABlankDefinition) {
+    // Started from the folder above the games, which holds no data folder of its own.
+    CGameFolder folder;
+    std::filesystem::remove(folder.path() / "Dane");
+    writeGame(folder, "Whole/", "FIRST");
+    folder.write("NoData/application.def", "OBJECT=GAME\r\nGAME:TYPE=APPLICATION\r\n");
+    folder.write("Blank/Dane/application.def", "");
+    struct Start {
+        const char* path;
+        const char* expected;
+        int error;
+    };
+    // The whole game comes last again: the failed starts before it leave nothing in its way.
+    const Start starts[] = {{"Whole", "runs FIRST", 0},
+                            {"Nowhere", "no game folder", ERR_NO_SCRIPT_ROOT},
+                            {"NoData", "no data folder", ERR_NO_SCRIPT_ROOT},
+                            {"Blank", "no game in the definition", ERR_NO_SCRIPT_ROOT},
+                            {"Whole", "runs FIRST", 0}};
+    CLogCapture log;
+    for (const Start& start : starts) {
+        ShellGame game(folder.path(), {"kavirel", "-window", "-path", start.path});
+        CApplication shell(game.window.get(), "", "", &game.line, nullptr, "");
+        shell.preinitializeApplication(false);
+        EXPECT_EQ(shell.LastError(), start.error) << start.path;
+        EXPECT_EQ(outcome(shell), start.expected) << start.path;
+        // A frame runs either way and changes nothing of that.
+        EXPECT_FALSE(game.window->domodal()) << start.path;
+        EXPECT_EQ(outcome(shell), start.expected) << start.path;
+    }
+}
+
 TEST_F(ShellTest, AGameFolderThatCannotBeEnteredOrHoldsNoDataFolderBuildsNoGame) {
     // Started in a game's folder: another folder's game is asked for, never this one.
     CGameFolder folder;
@@ -299,9 +347,8 @@
         shell.preinitializeApplication(false);
         EXPECT_EQ(shell.LastError(), ERR_NO_SCRIPT_ROOT) << path;
         EXPECT_EQ(shell.getMCApplicationIfc(), nullptr) << path;
-        EXPECT_EQ(shell.folderError(), std::string(path) == "Nowhere"
-                                           ? CApplication::EFolderError::gameFolder
-                                           : CApplication::EFolderError::dataFolder);
+        EXPECT_EQ(outcome(shell), std::string(path) == "Nowhere" ? "no game folder" : "no data folder")
+            << path;
         EXPECT_TRUE(log.contains(path)) << path;
     }
     // A web game's folder is entered by the program, which hands its shell the line without the game path:
@@ -333,7 +380,8 @@
         CApplication shell(game.window.get(), "", "data.bf", &game.line, nullptr, "");
         shell.preinitializeApplication(false);
         ASSERT_EQ(shell.LastError(), 0);
-        EXPECT_EQ(running(shell), "PACKED");
+        // The data folder in the archive counts as one: no folder is blamed.
+        EXPECT_EQ(outcome(shell), "runs PACKED");
     }
     // Gone with its shell: the next one finds no game.
     CPlatformFiles::changeWorkingFolder(engine(folder.path()));
